When the stream parser rejects its input, several messages give a verdict and an offset but not the values behind them. This affects a wrong job start or job end text, a non-zero job header gap, an unexpected record where a sheet or the job end should start, page header sizes that disagree or are empty, and end-of-data faults. A stream that stops short does not say how much of the unfinished part arrived. Please include those values, so that a fault can be understood without a hex dump. Existing wording and offsets must stay, with the details following the offset.

The parser already locates faults well, because Fail puts an absolute offset on each message. What is missing in many places is the evidence. "page header sizes disagree at offset 265" is correct, but the parser has both pairs of sizes in hand at that moment and drops them. Whoever reads the message must open the stream in a hex viewer, go to the offset and decode little-endian fields by hand.

The fixed texts are worse in one respect. The job start, the end-of-data marker and the job end text are each compared with a single memcmp, and the fault is reported at the start of the compared run. If the tenth byte is wrong, the message still names the first one. The offset is a fair name for the structure, but it does not lead to the byte that is wrong.

Finish has a different gap. In the Sheets state with input left over, it says that the stream ends inside a sheet or the job end, although the command byte of the pending record normally tells which of the two it is. It also does not say how many bytes had arrived, which is the first thing to know when a transfer was cut. The same count is missing for a cut job header.

The first question is where the details should go. Putting them into the text passed to Fail would place them before "at offset N" and split sentences that tests or scripts may match today. I would rather leave the present message intact as a prefix and append the details in parentheses after the offset. A check that looks for the old sentence with its offset then still finds it. Only a comparison with the whole string would notice, and that difference is the purpose of the change.

The natural way to do this would be a third parameter on Fail, but Fail is declared in the class, and this change should stay within the implementation file. A small local helper, Explain, takes the error string, appends the parenthesised text and returns false as Fail does. A fault site therefore calls Fail first and then returns Explain(error_, ...). That is two statements instead of one, which is acceptable for messages that carry values.

I also considered letting Fail append the buffered byte at the fault offset by itself. It would be a single place, but it would be wrong for many messages. A disagreement between two 16-bit sizes is not explained by one byte, and a reason returned by the sheet callback has nothing to do with the byte at the sheet's offset. Each site knows which values matter, so each site should supply them.

For the fixed texts, a helper called Difference finds the first mismatching byte with std::mismatch and names its absolute offset, the value found and the value wanted. It runs only after memcmp has reported a difference, so dereferencing the mismatch position is safe. Keeping memcmp as the condition means that acceptance of a sound stream does not change at all. The wording is "offset 519 holds ...", which avoids a second "at offset" for anything that extracts the number after that phrase.

The messages must not depend on how the input is split, since the parser takes pieces of any size and the stream tests feed it that way. The job start check compares only the bytes that are present, so a longer chunk may contain further wrong bytes, but the first wrong byte is the same either way. The byte counts in Finish are taken after all input has been consumed as far as possible, so they should not vary with the chunking either. For this reason I do not report how many bytes happen to be buffered when a fault occurs during Feed.

In Finish, the Sheets case has three situations. With nothing pending, the old message stays and gains the number of complete sheets. With one or two bytes pending, the command byte is not there yet, so the detail must say that there are too few bytes to tell which part it is. With three or more, Step has already refused anything but commands 0x12 and 0x33, so testing for 0x33 is enough. The job end has a fixed size, so both the count and the total can be given; for a sheet I give only the count.

Take a stream with one complete sheet whose pending part starts at offset 512 and consists of the first 40 bytes of the job end. Today Finish gives "the stream ends inside a sheet or the job end at offset 512". With the change it gives the same text followed by " (the job end: 40 of 98 bytes; complete sheets: 1)". The reader learns that the sheet itself got through and that only the closing part was lost.

For the page header, suppose it starts at offset 256 and states 4961 x 7016 first and 4961 x 7015 second. The present lines give "page header sizes disagree at offset 265", since the fault is placed at headerAt + 9. The new lines append " (4961 x 7016, then 4961 x 7015)", which shows at once that the heights differ by one line. The empty-page fault gets the same treatment, so it is clear whether the width, the height or both are zero.

The end-of-data faults need slightly different details. When no marker is found, the useful facts are the raw size that bounds the search and the offset where the search stopped, because a raw size that is too small is a possible cause. The zero check after the marker covers both the rest of the block and the page padding under one message, so besides the byte value I state which of the two the byte lies in. The index compared with kEndOfDataBytes decides that.

An unexpected record gets its start byte and its command, the two bytes that Step tests, together with the number of complete sheets. The job header gap gets the non-zero byte found. The empty stream message has no values to show and stays exactly as it is. States and return values do not change either: Explain touches only the string, after Fail has set the state.

Tests should pin down the job end example with its count, a one-byte remainder that yields the "too few bytes" wording, and a fixed text with a wrong byte in the middle, checking the offset, the found value and the wanted value. One case should feed the same faulty stream whole and byte by byte and expect identical messages. Another should check that the old text with its offset is still the beginning of the new message. Calling Finish a second time after a short stream should return false and leave the message as it was, because the Failed case returns before anything is appended.

@@ -46,6 +46,29 @@
     return s;
 }
 
+// Adds the values behind a fault to the message that Fail has just built. They follow the offset,
+// so the sentence before them reads the same for every stream, as in "the stream ends inside a
+// sheet or the job end at offset 512 (the job end: 40 of 98 bytes; complete sheets: 1)". Returns
+// false, as Fail does, so callers can return it directly.
+bool Explain(std::string& error, const std::string& detail) {
+    error += " (" + detail + ")";
+    return false;
+}
+
+// Names the first of the n bytes at p that differs from the wanted ones, with its stream offset;
+// `at` is the stream offset of p. Call it only when the two runs are known to differ.
+std::string Difference(const uint8_t* p, const void* want, size_t n, uint64_t at) {
+    const auto diff = std::mismatch(p, p + n, static_cast<const uint8_t*>(want));
+    return "offset " + std::to_string(at + static_cast<uint64_t>(diff.first - p)) + " holds " +
+           Hex(*diff.first) + ", not " + Hex(*diff.second);
+}
+
+std::string Dimensions(uint16_t width, uint16_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string CompleteSheets(uint32_t count) { return "complete sheets: " + std::to_string(count); }
+
 // Checks one binary record at r (in a 32-byte slot when `slot`): 0x0B, the
 // length, the command, a check byte that makes the sum 0, zero padding.
 // Returns the offset within the record of the fault, or -1 when it is sound.
@@ -128,11 +151,28 @@
         case State::Ended:
             return true;
         case State::Header:
-            return Fail(Offset(), Available() ? "the stream ends inside the job header"
-                                              : "empty stream: no job header");
-        case State::Sheets:
-            return Fail(Offset(), Available() ? "the stream ends inside a sheet or the job end"
-                                              : "the stream ends without the job end");
+            if (Available() == 0) return Fail(Offset(), "empty stream: no job header");
+            Fail(Offset(), "the stream ends inside the job header");
+            return Explain(error_, std::to_string(Available()) + " of " +
+                                       std::to_string(kJobHeaderBytes) + " bytes");
+        case State::Sheets: {
+            const size_t have = Available();
+            if (have == 0) {
+                Fail(Offset(), "the stream ends without the job end");
+                return Explain(error_, CompleteSheets(sheets_));
+            }
+            // Step waits for 3 bytes and then refuses any command but 0x12 and 0x33, so the
+            // command byte, once it is there, tells which part was cut.
+            std::string part;
+            if (have < 3)
+                part = "too few bytes to tell which: " + std::to_string(have);
+            else if (buf_[pos_ + 2] == 0x33)
+                part = "the job end: " + std::to_string(have) + " of " + std::to_string(kJobEndBytes) + " bytes";
+            else
+                part = "a sheet: " + std::to_string(have) + " bytes";
+            Fail(Offset(), "the stream ends inside a sheet or the job end");
+            return Explain(error_, part + "; " + CompleteSheets(sheets_));
+        }
     }
     return false;
 }
@@ -149,7 +189,9 @@
             const uint8_t* r = buf_.data() + pos_;
             if (r[0] == 0x0B && r[2] == 0x12) return ParseSheet(progressed);
             if (r[0] == 0x0B && r[2] == 0x33) return ParseJobEnd(progressed);
-            return Fail(Offset(), "expected a page-setup block (record 0x12) or the job end (record 0x33)");
+            Fail(Offset(), "expected a page-setup block (record 0x12) or the job end (record 0x33)");
+            return Explain(error_, "found start byte " + Hex(r[0]) + " and command " + Hex(r[2]) + "; " +
+                                       CompleteSheets(sheets_));
         }
         default:
             return true;
@@ -162,13 +204,19 @@
     // Comparing only the bytes present lets a stream that is not a print job fail on its first
     // chunk instead of after 160 bytes.
     const size_t have = std::min(Available(), kJobStart.size());
-    if (std::memcmp(buf_.data() + pos_, kJobStart.data(), have) != 0)
-        return Fail(Offset(), "not a printer data stream: no job start (UEL and ENTER LANGUAGE=PL)");
+    if (std::memcmp(buf_.data() + pos_, kJobStart.data(), have) != 0) {
+        Fail(Offset(), "not a printer data stream: no job start (UEL and ENTER LANGUAGE=PL)");
+        // The first wrong byte is the same however the input is split into chunks.
+        return Explain(error_, Difference(buf_.data() + pos_, kJobStart.data(), have, Offset()));
+    }
     if (Available() < kJobHeaderBytes) return true;
     const uint8_t* b = buf_.data() + pos_;
     // The bytes between the job start text and offset 64 must all be zero.
     for (size_t i = kJobStart.size(); i < 64; ++i)
-        if (b[i]) return Fail(Offset() + i, "job header gap is not zero");
+        if (b[i]) {
+            Fail(Offset() + i, "job header gap is not zero");
+            return Explain(error_, "found " + Hex(b[i]));
+        }
     struct Want {
         size_t at;
         uint8_t command, length;
@@ -257,9 +305,15 @@
     s.height = Le16(h + 7);
     s.rawSize = Le32(h + 13);
     // The page header gives width and height twice, and both copies must match.
-    if (Le16(h + 9) != s.width || Le16(h + 11) != s.height)
-        return Fail(headerAt + 9, "page header sizes disagree");
-    if (s.width == 0 || s.height == 0) return Fail(headerAt + 5, "page header gives an empty page");
+    if (Le16(h + 9) != s.width || Le16(h + 11) != s.height) {
+        Fail(headerAt + 9, "page header sizes disagree");
+        return Explain(error_, Dimensions(s.width, s.height) + ", then " +
+                                   Dimensions(Le16(h + 9), Le16(h + 11)));
+    }
+    if (s.width == 0 || s.height == 0) {
+        Fail(headerAt + 5, "page header gives an empty page");
+        return Explain(error_, Dimensions(s.width, s.height));
+    }
     // rawSize must split evenly into height lines, each wide enough for width bits. For width 4961
     // and height 7016 a line needs at least 621 bytes: a raw size of 7016 x 624 passes with
     // lineBytes 624, while 7016 x 620 fails because 620 x 8 = 4960 < 4961.
@@ -290,8 +344,11 @@
         const uint8_t* last = b + to;
         const uint8_t* hit = std::search(first, last, std::begin(kEndOfData), std::end(kEndOfData));
         if (hit == last) {
-            if (Available() >= dataAt + limit)
-                return Fail(at + dataAt, "no end-of-data block within the page's raw size");
+            if (Available() >= dataAt + limit) {
+                Fail(at + dataAt, "no end-of-data block within the page's raw size");
+                return Explain(error_, "raw size " + std::to_string(s.rawSize) + ", searched up to offset " +
+                                           std::to_string(at + dataAt + limit));
+            }
             // Resume where a marker cut by the end of the input may begin.
             scanned_ = to >= sizeof kEndOfData ? std::max(dataAt, to - sizeof kEndOfData + 1) : dataAt;
             return true;
@@ -307,10 +364,17 @@
 
     const uint8_t* eod = b + dataAt + dataLen;
     const uint64_t eodAt = at + dataAt + dataLen;
-    if (std::memcmp(eod, kEndOfData, sizeof kEndOfData) != 0) return Fail(eodAt, "bad end-of-data block");
+    if (std::memcmp(eod, kEndOfData, sizeof kEndOfData) != 0) {
+        Fail(eodAt, "bad end-of-data block");
+        return Explain(error_, Difference(eod, kEndOfData, sizeof kEndOfData, eodAt));
+    }
     // After the marker, the rest of the 32-byte end-of-data block and all padding must be zero.
     for (size_t i = sizeof kEndOfData; i < kEndOfDataBytes + padding; ++i)
-        if (eod[i]) return Fail(eodAt + i, "end-of-data block or page padding is not zero");
+        if (eod[i]) {
+            Fail(eodAt + i, "end-of-data block or page padding is not zero");
+            return Explain(error_, "found " + Hex(eod[i]) +
+                                       (i < kEndOfDataBytes ? " in the block" : " in the padding"));
+        }
     const uint8_t* t = eod + kEndOfDataBytes + padding;
     const uint64_t trailerAt = eodAt + kEndOfDataBytes + padding;
     bad = CheckRecord(t, 0x1A, 6, true, what);
@@ -355,8 +419,12 @@
     if (bad >= 0) return Fail(Offset() + static_cast<size_t>(bad), what);
     bad = CheckRecord(b + kSlot, 0x17, 4, true, what);
     if (bad >= 0) return Fail(Offset() + kSlot + static_cast<size_t>(bad), what);
-    if (std::memcmp(b + 2 * kSlot, kJobEndText.data(), kJobEndText.size()) != 0)
-        return Fail(Offset() + 2 * kSlot, "bad job end text (expected @PJL EOJ and the closing UEL)");
+    const uint8_t* text = b + 2 * kSlot;
+    const uint64_t textAt = Offset() + 2 * kSlot;
+    if (std::memcmp(text, kJobEndText.data(), kJobEndText.size()) != 0) {
+        Fail(textAt, "bad job end text (expected @PJL EOJ and the closing UEL)");
+        return Explain(error_, Difference(text, kJobEndText.data(), kJobEndText.size(), textAt));
+    }
     pos_ += kJobEndBytes;
     // Ended makes Feed and Finish refuse any later byte.
     state_ = State::Ended;
